A registry store whose path is a symbolic link is judged by the wrong directory. The writability check and the search for the -wal and -shm files look beside the link, while SQLite keeps those files beside the file that the link leads to. A user who may write the store can therefore be refused as a mere reader. If the link leads to a file that does not exist yet, the store is not put into place whole either.

Please make linked stores behave like direct ones, including creation of the real file and its directory. Links that never end should give a clear StoreError. Paths that are not links should keep working as they do.

OpenStoreFile takes the path it is given and derives everything from that text. The directory is the parent of `file`, `readOnly` depends on `Writable(file)` and `Writable(directory)`, and the two side files are looked up as `file + "-wal"` and `file + "-shm"`. For a plain path that is correct. For a symbolic link it mixes two places, because `access` on the file follows the link, while the parent directory and the two names with a suffix stay beside the link.

SQLite resolves a symbolic link when it opens a database, and it names the -wal and -shm files after the file it arrives at. So the directory that has to be writable is the one holding the real file, and the side files that matter to a reader are there too. The present checks answer a question about a directory that SQLite does not use.

Take `/etc/app/registry` as a link to `/var/lib/app/registry`, with a user who may write the real file and `/var/lib/app` but not `/etc/app`. Under the present lines `directory` is `/etc/app`, so `readOnly` becomes true. The code then looks for `/etc/app/registry-wal`, does not find it, and throws the error saying that this user may only read the store. With the link followed first, `directory` is `/var/lib/app`, `readOnly` is false, and the store is opened with `SQLITE_OPEN_READWRITE`. The opposite arrangement is wrong as well: if `/etc/app` is writable and `/var/lib/app` is not, a user who can write the file is treated as a writer, although SQLite cannot make its side files there.

Creation has a quieter problem. When the link leads to a file that is not there yet, `exists` is false and CreateStoreFile builds a complete store aside. The `link` call does not follow a symbolic link at its new name, so it fails with `EEXIST`, which the code takes to mean that another process was first. The finished store is unlinked, and the later `sqlite3_open_v2` with `SQLITE_OPEN_CREATE` makes an empty file at the real location. That is the state that the comment above CreateStoreFile says must never be seen.

I resolve the path once, at the start of OpenStoreFile, and use the result for each file operation that follows. The alternative of correcting only the directory would leave the -wal and -shm lookups and the creation step wrong. `std::filesystem::canonical` is no answer because it requires the file to exist, and `weakly_canonical` does not help with a last link whose target is missing. A small loop over `is_symlink` and `read_symlink` covers both the existing and the missing target.

Relative targets need care. A link's text is relative to the directory that holds the link, so each step joins it to `path.parent_path()`. The `/` operator of `std::filesystem::path` already replaces the left side when the right side is absolute, so one expression serves both kinds. I do not normalise the result, because removing `..` from the text alone can give a different file when a directory in the path is itself a link. Linked directories need no step of their own, since the file system resolves them in the directory check and in the side file lookups alike.

The loop has to end even when links lead in a circle. I allow 40 links, the number that Linux itself follows, and throw a StoreError with `SQLITE_CANTOPEN` beyond that. A link that cannot be read gives a StoreError with the system's message. Today a circle slips past the creation step through the same `EEXIST` and probably ends as a general failure to open the file, which says little about the cause.

CreateStoreFile needs both names. The aside file must be made beside the real file, because a hard link only works within one file system and the symbolic link may cross into another. The messages keep naming `file`, since that is the path the user configured and would have to change. Because `directory` now comes from the resolved path, `create_directories` makes the real file's missing directory too, which a link to a missing directory does not get today.

A path that is no link comes back from the loop as the same string, so such stores go through the same checks with the same values as before. RegistryStore passes its path to OpenStoreFile and then calls EnsureSchema with that path again. EnsureSchema uses its `file` argument for its messages, as far as I know, so the caller needs no change, and the signature stays as it is.

Tests should pin down a link to an existing store whose own directory is not writable, which must open with `readOnly` false. A reader's link should open when -wal and -shm lie beside the real file. A link to a missing file in a missing directory should leave a complete store there, with the link still a link and no `.new-` file behind. One relative link and one circle of two links, expecting StoreError, complete the set. The permission cases must not run as root, for whom `access` grants writing regardless of the mode bits.

@@ -92,13 +92,41 @@
     return uri;
 }
 
+// The file that `file` leads to when it is a symbolic link, which need not
+// exist yet; a path that is no link comes back as it is. SQLite follows links
+// too, and keeps the -wal and -shm files beside the file it arrives at.
+std::string FollowLinks(const std::string& file)
+{
+    // As many as Linux follows; more are taken for a circle.
+    constexpr int MaxLinks = 40;
+
+    std::filesystem::path path = file;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == MaxLinks)
+            throw StoreError("registry store '" + file + "': its symbolic links are too many or lead in a circle"
+                    + "; set KESTLIB_REGISTRY to the file itself",
+                SQLITE_CANTOPEN);
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            throw StoreError("registry store '" + file + "': cannot follow its symbolic link: " + error.message()
+                    + "; set KESTLIB_REGISTRY to the file itself",
+                SQLITE_CANTOPEN);
+        // A relative link starts at its own directory; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path.string();
+}
+
 // A new store is made aside and linked into place whole, so that the store
 // file is never seen empty: an empty one is then no store of ours (a shell
 // redirection such as `> FILE` empties a file), and is refused rather than
 // taken for a new store. A store another process linked first is kept.
-void CreateStoreFile(const std::string& file)
-{
-    const std::string aside = file + ".new-" + std::to_string(getpid());
+// `target` is the file to make, `file` the name the user knows it by.
+void CreateStoreFile(const std::string& file, const std::string& target)
+{
+    const std::string aside = target + ".new-" + std::to_string(getpid());
     sqlite3* opened = nullptr;
     const int code = sqlite3_open_v2(aside.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     StoreConnection db(opened);
@@ -116,7 +144,7 @@
         throw;
     }
     db.reset();
-    const bool linked = link(aside.c_str(), file.c_str()) == 0 || errno == EEXIST;
+    const bool linked = link(aside.c_str(), target.c_str()) == 0 || errno == EEXIST;
     const int linkError = errno;
     unlink(aside.c_str());
     if (!linked)
@@ -129,8 +157,10 @@
 
 StoreConnection OpenStoreFile(const std::string& file, bool& readOnly)
 {
+    // Files are looked for and made at `target`; messages name `file`.
+    const std::string target = FollowLinks(file);
     std::error_code error;
-    const std::filesystem::path directory = std::filesystem::absolute(file, error).parent_path();
+    const std::filesystem::path directory = std::filesystem::absolute(target, error).parent_path();
     if (!error)
         std::filesystem::create_directories(directory, error);
     if (error)
@@ -138,9 +168,9 @@
                 + "; set KESTLIB_REGISTRY to a file in a writable place",
             SQLITE_CANTOPEN);
 
-    if (!std::filesystem::exists(file, error))
-        CreateStoreFile(file);
-    if (std::filesystem::file_size(file, error) == 0 && !error)
+    if (!std::filesystem::exists(target, error))
+        CreateStoreFile(file, target);
+    if (std::filesystem::file_size(target, error) == 0 && !error)
         throw StoreError("registry store '" + file + "' is an empty file, not a store: it holds no settings (was it emptied, "
                 + "e.g. by a shell redirection?); restore it from a backup, or delete it to start a new store",
             SQLITE_NOTADB);
@@ -148,12 +178,12 @@
     // readonly_shm: the -shm file is used if it is there, never created.
     // Without the -wal file SQLite would create it, owned by this user,
     // and the owner's next write would fail.
-    readOnly = std::filesystem::exists(file, error) && (!Writable(file) || !Writable(directory));
-    if (readOnly && (!std::filesystem::exists(file + "-wal", error) || !std::filesystem::exists(file + "-shm", error)))
+    readOnly = std::filesystem::exists(target, error) && (!Writable(target) || !Writable(directory));
+    if (readOnly && (!std::filesystem::exists(target + "-wal", error) || !std::filesystem::exists(target + "-shm", error)))
         throw StoreError("registry store '" + file + "': this user may only read it, and reading needs its -wal and "
                 + "-shm files, which only a user who may write there can make; have the store's owner use it once",
             SQLITE_CANTOPEN);
-    const std::string name = readOnly ? FileUri(file) + "?mode=ro&readonly_shm=1" : file;
+    const std::string name = readOnly ? FileUri(target) + "?mode=ro&readonly_shm=1" : target;
     const int flags = readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     sqlite3* opened = nullptr;
     const int code = sqlite3_open_v2(name.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
